The code that merges server and bundle channel lists into the catalogue states the same rules several times. Finding the stored channel of a number is written once for records and once for dictionaries. Sorting channels into shown and hidden ones is spelled out by hand in several merges, and cutting entries into pages is done in two places. A change to one of these rules is easily missed in a copy. Please give each of the three rules a single home that these merges share. The catalogue contents, channel order, page boundaries and notifications must stay exactly as they are.

The merges here follow one pattern. They walk an incoming list, look up the stored channel with the same number and remove it from a working list. Then they decide whether the channel is shown or hidden, and write the shown ones before the hidden ones. The pattern is sound, but its steps are written out again in most of the functions that need them.

The lookup is the plainest case. takeMatch walks a ChannelItemArray and compares type, while takeEntry walks a vector of Value and compares the "type" key. Apart from how the number is read, the two loops are the same: copy the first hit, erase it, return it, and otherwise return an empty result. The rule that the first stored channel of a number counts therefore exists twice, and nothing ties the copies together.

The shown and hidden sorting is more scattered. sortServerChannels takes two output vectors by reference, and updateNewChannelList, dataAsyn and updataNewChannelConfig each declare their own pair and choose between them with a conditional push_back or an early continue. Two adjacent parameters of the same type can also be swapped at a call without any complaint from the compiler. The result would be a catalogue that puts the hidden channels first.

I want a small template, SortedChannels, that holds the two vectors and has an add function taking the channel and its visibility. It has to be a template because some merges work on ChannelItemPtr records and others on dictionaries. Converting everything to records would avoid the template, but dataAsyn and updataNewChannelConfig copy dictionaries as they are. A round trip through records could lose keys that the record does not know, or add defaults for missing ones, so I keep both representations.

For the lookup, two numberOf overloads express the only real difference, and a single takeMatch works over either vector type. Value can be constructed from shared pointers to objects, so I check the overloads for ambiguity. A ChannelItemPtr matches its own overload exactly, which beats the converting one, and a Value has no conversion to ChannelItemPtr. Because takeMatch keeps its name and argument order, a call that passes a ChannelItemArray and a number compiles unchanged. The search uses std::find_if, so I include the algorithm header directly.

sortServerChannels can then return its result instead of filling two references. The order of its steps matters: the match must leave stored even when the server channel is disabled, because updateUserSelectChannel writes what remains in stored as channels the server did not mention. I keep the lookup ahead of the isEnabled test for that reason. The added numbers are still collected only for a shown channel whose match is missing or hidden.

In updateNewChannelList the early continue for hidden channels disappears, so the condition on added has to say explicitly that the channel is shown. Take a new server channel 120 with isShowByUser false. Today it goes into hidden and the loop continues before added is touched. With the new lines, sorted.add puts it into hidden and the combined test fails, so 120 is still not announced. The same channel with isShowByUser true lands in shown and is announced in both versions.

The subscription editor's tile keeps its special treatment. When the stored match has that template, the match itself goes into the sorted result with its own visibility, and the server's record is ignored. The remaining stored channels that are fixed or belong to the editor are added the same way afterwards. The download loop then runs over sorted.shown, which holds the same channels in the same order as before.

The dictionary merges share one more decision: an entry's visibility comes from its stored match when there is one, and otherwise from the entry itself. I name that isShownAsStored. I deliberately leave one difference between the two callers alone. dataAsyn writes the "isShowByUser" key only into an entry that has a match, while updataNewChannelConfig writes it into every bundle entry. Folding that in would change stored bytes for an entry that lacks the key, so each caller keeps its own line.

dataAsyn also appends the leftover stored entries to the shown part without asking whether they are hidden. That may look like an oversight, but it determines which page a channel lands on, and changing it would be a separate decision. I keep the insertion into sorted.shown as it stands. updataNewChannelConfig likewise keeps its filter on the template and appends the rest to the shown part.

Page cutting appears in pagesWithHiddenLast and again in updateChannelItemsWithArray. Both compute an end with std::min and build an array from the range, so that becomes pageFrom. The append logic moves to appendEntries, next to the other page function. It still fills the last page first, and still opens a page when there is none or when the last element is not an array.

The subtle part of the append is its page count. The present expression is the number of remaining entries divided by kPageSize, plus one, which produces a trailing empty page when the remainder divides evenly. With 5 channels on the last page and 3 new entries, the page fills to 8, next is 3, and the count is 0 / 8 + 1, so one empty page follows. My loop starts at next and runs while start is at most entries.size(). It visits 3, which gives the same empty page, and stops at 11.

With 12 new entries on that same page of 5, next is again 3 and 9 entries remain. The present count is 9 / 8 + 1, which is 2, giving pages of 8 and 1. The new loop visits starts 3 and 11 and cuts the same two pages. I would rather preserve the empty page and say so in a comment than drop it here, since the page structure is stored data and readers of the file may depend on it.

Since nothing observable should move, the tests should pin the written pages rather than the helpers. Useful cases are a hidden new channel in updateNewChannelList, a disabled server channel that also removes its stored match, and two stored channels with one number, where only the first is taken. The append deserves the 3-entry and 12-entry cases above. For dataAsyn and updataNewChannelConfig, a test should check an entry without "isShowByUser" and without a match, because that is where the two legitimately differ.

@@ -9,6 +9,7 @@
 // store, the catalogue file, the staged file.  The staging (a worker thread) holds the store
 // from clearing the pending downloads to recording them, so that the completion of a download
 // it started cannot come in between and be undone.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -171,47 +172,58 @@
   return false;
 }
 
-// Removes the first stored record of the number from the working list and returns it.
-ChannelItemPtr takeMatch(ChannelItemArray& stored, int number) {
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if ((*it)->type == number) {
-      ChannelItemPtr match = *it;
-      stored.erase(it);
-      return match;
-    }
-  }
-  return nullptr;
-}
-
-// The same over catalogue dictionaries; nil when none matches.
-Value takeEntry(std::vector<Value>& stored, int number) {
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (getIntValueForKey(*it, "type", 0) == number) {
-      Value match = *it;
-      stored.erase(it);
-      return match;
-    }
-  }
-  return {};
-}
-
-// The enabled server channels into shown and hidden ones, each with the subscription of its
-// stored match, which leaves `stored`.  `added`, when given, takes the numbers of the shown
-// ones that were not stored shown.
-void sortServerChannels(const ChannelItemArray& list, ChannelItemArray& stored,
-                        ChannelItemArray& shown, ChannelItemArray& hidden,
-                        std::vector<int>* added) {
+// The number of a channel, held as a record or as a catalogue dictionary.
+int numberOf(const ChannelItemPtr& item) {
+  return item->type;
+}
+
+int numberOf(const Value& entry) {
+  return getIntValueForKey(entry, "type", 0);
+}
+
+// Removes the first stored channel of the number from the working list and returns it; nil
+// when none matches.
+template <class Channel>
+Channel takeMatch(std::vector<Channel>& stored, int number) {
+  auto found = std::find_if(stored.begin(), stored.end(), [number](const Channel& channel) {
+    return numberOf(channel) == number;
+  });
+  if (found == stored.end()) return {};
+  Channel match = *found;
+  stored.erase(found);
+  return match;
+}
+
+// Channels sorted by whether the reader sees them, each part in the order of adding.  The
+// catalogue holds the shown ones first and the hidden ones last.
+template <class Channel>
+struct SortedChannels {
+  std::vector<Channel> shown;
+  std::vector<Channel> hidden;
+
+  void add(const Channel& channel, bool isShown) {
+    (isShown ? shown : hidden).push_back(channel);
+  }
+};
+
+using SortedItems = SortedChannels<ChannelItemPtr>;
+using SortedEntries = SortedChannels<Value>;
+
+// The enabled server channels sorted, each with the subscription of its stored match, which
+// leaves `stored` (that of a disabled one too).  `added`, when given, takes the numbers of the
+// shown ones that were not stored shown.
+SortedItems sortServerChannels(const ChannelItemArray& list, ChannelItemArray& stored,
+                               std::vector<int>* added) {
+  SortedItems sorted;
   for (const auto& server : list) {
     ChannelItemPtr match = takeMatch(stored, server->type);
     if (!server->isEnabled) continue;
     if (match) server->hasSubscribed = match->hasSubscribed;
-    if (!server->isShowByUser) {
-      hidden.push_back(server);
-      continue;
-    }
-    shown.push_back(server);
-    if (added && (!match || !match->isShowByUser)) added->push_back(server->type);
-  }
+    sorted.add(server, server->isShowByUser);
+    const bool wasShown = match && match->isShowByUser;
+    if (added && server->isShowByUser && !wasShown) added->push_back(server->type);
+  }
+  return sorted;
 }
 
 ChannelItemArray joined(std::initializer_list<const ChannelItemArray*> parts) {
@@ -244,15 +256,37 @@
   return getBoolValueForKey(entry, "isShowByUser", true);
 }
 
-// Pages of 8 entries, then one page of the hidden ones when there are any.
-ValueArray pagesWithHiddenLast(const std::vector<Value>& shown, const std::vector<Value>& hidden) {
+// Whether the reader sees the entry: as its stored match has it, without one as it says itself.
+bool isShownAsStored(const Value& match, const Value& entry) {
+  return isShownEntry(match.isNil() ? entry : match);
+}
+
+// The page of up to 8 entries from `start` on, which is at most the number of entries.
+Value pageFrom(const std::vector<Value>& entries, size_t start) {
+  const size_t end = std::min(entries.size(), start + kPageSize);
+  return Value(makeArray(std::vector<Value>(entries.begin() + start, entries.begin() + end)));
+}
+
+// Pages of 8 shown entries, then one page of the hidden ones when there are any.
+ValueArray pagesWithHiddenLast(const SortedEntries& sorted) {
   auto pages = newArray();
-  for (size_t start = 0; start < shown.size(); start += kPageSize) {
-    const size_t end = std::min(shown.size(), start + kPageSize);
-    pages->addObject(makeArray(std::vector<Value>(shown.begin() + start, shown.begin() + end)));
-  }
-  if (!hidden.empty()) pages->addObject(makeArray(hidden));
+  for (size_t start = 0; start < sorted.shown.size(); start += kPageSize)
+    pages->addObject(pageFrom(sorted.shown, start));
+  if (!sorted.hidden.empty()) pages->addObject(makeArray(sorted.hidden));
   return pages;
+}
+
+// Fills the last page with the entries and opens new pages for the others.
+void appendEntries(std::vector<Value>& pages, const std::vector<Value>& entries) {
+  // With no page left the new channels open one.
+  if (pages.empty() || !pages.back().isArray()) pages.push_back(Value(makeArray()));
+  std::vector<Value> last = pages.back().array()->toVector();
+  size_t next = 0;
+  while (last.size() < kPageSize && next < entries.size()) last.push_back(entries[next++]);
+  pages.back() = Value(makeArray(last));
+  // When the others fill their pages exactly, or there are none, an empty page ends the list.
+  for (size_t start = next; start <= entries.size(); start += kPageSize)
+    pages.push_back(pageFrom(entries, start));
 }
 
 bool isKeptOutOfRemainder(ListKind templateId) {
@@ -300,9 +334,8 @@
   {
     std::lock_guard guard(catalogueLock());
     ChannelItemArray stored = getChannelList();
-    ChannelItemArray shown, hidden;
-    sortServerChannels(list, stored, shown, hidden, nullptr);
-    writePages(getArrayByChannelList(joined({&shown, &stored, &hidden})), filePath());
+    SortedItems sorted = sortServerChannels(list, stored, nullptr);
+    writePages(getArrayByChannelList(joined({&sorted.shown, &stored, &sorted.hidden})), filePath());
   }
   postNotification(kNewChannelsAdded);
 }
@@ -314,12 +347,12 @@
   {
     std::lock_guard guard(catalogueLock());
     ChannelItemArray stored = getChannelList();
-    ChannelItemArray shown, hidden;
+    SortedItems sorted;
     for (const auto& server : list) {
       ChannelItemPtr match = takeMatch(stored, server->type);
       if (match && match->templateId == ListKind::SubscriptionEditor) {
         // No server template names the editor's tile: the stored one stays as it is.
-        (match->isShowByUser ? shown : hidden).push_back(match);
+        sorted.add(match, match->isShowByUser);
         continue;
       }
       if (match) {
@@ -334,23 +367,19 @@
       // What the reader chose to show or hide stays so; the server decides for new channels.
       // Hidden channels are kept for the channel editor to offer.
       if (match) server->isShowByUser = match->isShowByUser;
-      if (!server->isShowByUser) {
-        hidden.push_back(server);
-        continue;
-      }
-      shown.push_back(server);
-      if (!match) added.push_back(server->type);
+      sorted.add(server, server->isShowByUser);
+      if (!match && server->isShowByUser) added.push_back(server->type);
     }
     // A list without them drops neither the fixed tiles nor the channel editor's.
     for (const auto& rest : stored) {
       if (rest->isFixed || rest->templateId == ListKind::SubscriptionEditor)
-        (rest->isShowByUser ? shown : hidden).push_back(rest);
+        sorted.add(rest, rest->isShowByUser);
     }
     // A downloaded channel shows once its pictures are on disk: the missing ones are fetched.
-    for (const auto& channel : shown) {
+    for (const auto& channel : sorted.shown) {
       if (usesDownloadedImages(channel->type)) addTileImageDownloads(*channel, true, downloads);
     }
-    writePages(getArrayByChannelList(joined({&shown, &hidden})), filePath());
+    writePages(getArrayByChannelList(joined({&sorted.shown, &sorted.hidden})), filePath());
   }
   postNewChannels(kNewChannelListMessage, added);
   // Their end announces the channels again, now with their pictures.
@@ -364,13 +393,12 @@
   {
     std::lock_guard guard(catalogueLock());
     ChannelItemArray stored = getChannelList();
-    ChannelItemArray shown, hidden;
-    sortServerChannels(list, stored, shown, hidden, &added);
+    SortedItems sorted = sortServerChannels(list, stored, &added);
     for (const auto& rest : stored) {
       rest->isShowByUser = false;
-      hidden.push_back(rest);
-    }
-    writePages(getArrayByChannelList(joined({&shown, &hidden})), filePath());
+      sorted.add(rest, false);
+    }
+    writePages(getArrayByChannelList(joined({&sorted.shown, &sorted.hidden})), filePath());
   }
   postNewChannels(kProfileChannelsMessage, added);
 }
@@ -485,19 +513,7 @@
         awaitDownloads = true;
       }
 
-      // With no page left the new channels open one.
-      if (pages.empty() || !pages.back().isArray()) pages.push_back(Value(makeArray()));
-      std::vector<Value> last = pages.back().array()->toVector();
-      size_t next = 0;
-      while (last.size() < kPageSize && next < entries.size()) last.push_back(entries[next++]);
-      pages.back() = Value(makeArray(last));
-      const size_t newPages = (entries.size() - next) / kPageSize + 1;
-      for (size_t p = 0; p < newPages; ++p) {
-        const size_t end = std::min(entries.size(), next + kPageSize);
-        pages.push_back(
-            Value(makeArray(std::vector<Value>(entries.begin() + next, entries.begin() + end))));
-        next = end;
-      }
+      appendEntries(pages, entries);
     }
     writePages(makeArray(pages), filePath());
   }
@@ -553,19 +569,19 @@
   std::vector<Value> stored = entriesOf(getChannelString());
   std::vector<Value> staged = entriesOf(readCatalogue(stagedPath));
   if (stored.empty() || staged.empty()) return;
-  std::vector<Value> shown, hidden;
+  SortedEntries sorted;
   for (const Value& entry : staged) {
     // Read-later, favourites and the channel editor stay as the user has them.
     if (isKeptOutOfRemainder(listKindFromNumber(getIntValueForKey(entry, "TemplateId", 0))))
       continue;
     const bool enabled = getBoolValueForKey(entry, "Enabled", true);
-    Value match = takeEntry(stored, getIntValueForKey(entry, "type", 0));
+    Value match = takeMatch(stored, numberOf(entry));
     if (!enabled) continue;
-    const bool show = match.isNil() ? isShownEntry(entry) : isShownEntry(match);
-    (show ? shown : hidden).push_back(match.isNil() ? entry : withShown(entry, show));
-  }
-  shown.insert(shown.end(), stored.begin(), stored.end());
-  writePages(pagesWithHiddenLast(shown, hidden), stagedPath);
+    const bool show = isShownAsStored(match, entry);
+    sorted.add(match.isNil() ? entry : withShown(entry, show), show);
+  }
+  sorted.shown.insert(sorted.shown.end(), stored.begin(), stored.end());
+  writePages(pagesWithHiddenLast(sorted), stagedPath);
 }
 
 void ChannelItem::updataNewChannelConfig() {
@@ -575,17 +591,17 @@
   std::vector<Value> stored = entriesOf(getChannelString());
   std::vector<Value> bundle = entriesOf(readCatalogue(bundleCataloguePath()));
   if (stored.empty() || bundle.empty()) return;
-  std::vector<Value> shown, hidden;
+  SortedEntries sorted;
   for (const Value& entry : bundle) {
-    Value match = takeEntry(stored, getIntValueForKey(entry, "type", 0));
-    const bool show = match.isNil() ? isShownEntry(entry) : isShownEntry(match);
-    (show ? shown : hidden).push_back(withShown(entry, show));
+    Value match = takeMatch(stored, numberOf(entry));
+    const bool show = isShownAsStored(match, entry);
+    sorted.add(withShown(entry, show), show);
   }
   for (const Value& rest : stored) {
     if (!isKeptOutOfRemainder(listKindFromNumber(getIntValueForKey(rest, "TemplateId", 0))))
-      shown.push_back(rest);
-  }
-  writePages(pagesWithHiddenLast(shown, hidden), documents);
+      sorted.shown.push_back(rest);
+  }
+  writePages(pagesWithHiddenLast(sorted), documents);
 }
 
 // ---- image bookkeeping ----
